The Veldra calibration tests hardly check what happens when part of the input is absent. In the missing-capture case, only the fist is left out, and a finger with no samples, or with a missing or empty curve, has no direct check of its reach, length or rearmost point. The same goes for an angle window that holds no samples. Please cover these cases next to the ordinary answers they contrast with, including a calibrated finger's length. A regression there could otherwise crash or yield a plausible but wrong number unnoticed. The calibration itself must not change.

The missing-capture check calls ProcessCalibrationData with a valid palm, a null fist and a valid motion, and expects a null profile and one error line containing "a capture is missing". The function takes three capture pointers, so two of the three ways to leave one out are not tried at that point. If the guard lost its test of the palm pointer, this check would still pass, and the first real use of a null palm would probably be a crash.

The same kind of gap exists one level down. The calibration and profile headers document fixed answers for a finger without data: CalculatePalmestPoints gives the largest float in every component, CalculateFingerExtends gives 0 for the second value, and FingerProfile::GetFingerLength gives 0 with an error line. A full calibration of a good hand does not reach these answers, so they need inputs built by hand.

I call the building blocks directly instead of distorting a whole synthetic hand. An end-to-end run with an empty finger probably stops at the curve check with a null profile, and that would say nothing about what the individual functions return. The neighbouring palm width test already calls an Internal function with hand-made knuckles, so direct calls fit the way this suite works.

For CalculatePalmestPoints, I give the first finger three positions with z values 0.05, 0.03 and 0.03, and leave the other three fingers empty. The expected answer for the first finger is the position with x 0.02, because it is the first of the two that tie. A comparison that let the later equal win would return x 0.03 and fail. The empty fingers must give std::numeric_limits<float>::max() in all three components, which is why the limits header is needed.

The overload that takes curves gets the same treatment, with one two-point curve and an empty FingerCurve for the other fingers. I do not pass null pointers to this overload, because the documented answer speaks of a finger without positions and does not mention a missing curve. Testing null there would turn a guess into a requirement.

CalculateFingerExtends does document both a missing and an empty curve, so there I use one real curve, one empty curve and two null pointers. Every knuckle sits at z 0.01 instead of the origin, so that code ignoring the knuckle is caught. The real curve starts at z 0.08, which gives a reach of 0.07. The fist fingertip lies 0.04 below the knuckle, so the first value is 0.04 for all four fingers. Checking that value for the fingers without a usable curve matters too, because an early exit that zeroed the whole pair would otherwise pass.

GetFingerLength gets its own test with two profiles, one owning no curve and one owning an empty curve. Both must return 0, and each call must write an error line. I count lines of severity 3 with an empty fragment, since any text contains it. This pins the presence of exactly one error without tying the test to a wording I have not confirmed. In the known-hand test I add the ordinary counterpart: the length of a calibrated finger equals the y of its range. Today that loop compares the range's y with the true length within 0.003, but says nothing about the value GetFingerLength computes. Both are the distance from the knuckle to the first curve point, so EXPECT_FLOAT_EQ is suitable.

For the captures, I repeat the existing pair of checks with the palm missing and then with the motion missing, clearing the log before each call. The fist check stays as it is. With a null palm, the present lines make no call at all, whereas the new ones expect a null result and a count of 1. I expect the same message because it speaks of "a capture" without naming which one. The motion in this test has a collapsed ring finger, but that should not matter, since the guard has to run before any fitting.

The last case is the angle window in the curve fitting test. The arc there has one point along +z and one straight down, at 90 and 180 degrees in the finger plane. A window of 30 degrees with segment 2.5 spans 75 to 105 degrees and must hold one sample. Segment 4 spans 120 to 150 degrees and must hold none. I keep both points well away from the window edges, because the computed angle may be off by a rounding error and an inclusive bound would then make the check fragile.

None of this needs a change outside the tests. The curves passed to the Internal functions live on the stack, and those calls only read through the pointers as far as their descriptions go. The empty curve given to a FingerProfile is allocated with new, because the profile takes ownership of it and deletes it.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,56 @@
                                                 glm::vec3(row.raw, 0.0f, 0.0f)};
         EXPECT_NEAR(Internal::CalculatePalmWidth(knuckles), row.width, 1e-6f) << row.raw;
     }
+}
+
+TEST(VeldraCalibration, FingersWithoutPositionsOrCurvesHaveFixedAnswers)
+{
+    // The smallest z, the first of equals; the largest float without positions.
+    const glm::vec3 none(std::numeric_limits<float>::max());
+    std::array<std::vector<Transform>, 4> motion;
+    motion[0] = {At(glm::vec3(0.01f, 0.0f, 0.05f)), At(glm::vec3(0.02f, 0.0f, 0.03f)),
+                 At(glm::vec3(0.03f, 0.0f, 0.03f))};
+    const std::array<glm::vec3, 4> ofMotion = Internal::CalculatePalmestPoints(motion);
+    EXPECT_EQ(ofMotion[0], glm::vec3(0.02f, 0.0f, 0.03f));
+
+    Veldra::FingerCurve curve(glm::vec3(0.0f), {glm::vec3(0.0f, 0.0f, 0.08f), glm::vec3(0.0f, -0.05f, 0.02f)}, {});
+    Veldra::FingerCurve empty;
+    const std::array<Veldra::FingerCurve*, 4> oneFilled{&curve, &empty, &empty, &empty};
+    const std::array<glm::vec3, 4> ofCurves = Internal::CalculatePalmestPoints(oneFilled);
+    EXPECT_EQ(ofCurves[0], glm::vec3(0.0f, -0.05f, 0.02f));
+
+    // Without a usable curve only the reach of the fist is left.
+    const Transform fistTip = At(glm::vec3(0.0f, -0.04f, 0.01f));
+    const std::array<Transform, 4> fist{fistTip, fistTip, fistTip, fistTip};
+    const glm::vec3 knuckle(0.0f, 0.0f, 0.01f);
+    const std::array<glm::vec3, 4> knuckles{knuckle, knuckle, knuckle, knuckle};
+    const std::array<glm::vec2, 4> extends =
+        Internal::CalculateFingerExtends({&curve, &empty, nullptr, nullptr}, fist, knuckles);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(extends[i].x, 0.04f, 1e-6f);
+        EXPECT_NEAR(extends[i].y, i == 0 ? 0.07f : 0.0f, 1e-6f);
+        if (i > 0)
+        {
+            EXPECT_EQ(ofMotion[i], none);
+            EXPECT_EQ(ofCurves[i], none);
+        }
+    }
+}
+
+TEST(VeldraCalibration, AFingerWithoutCurvePointsHasNoLength)
+{
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const Veldra::FingerProfile missing(identity, nullptr, glm::vec2(0.0f), glm::vec3(0.0f), {}, 0.0f, glm::vec3(0.0f));
+    const Veldra::FingerProfile empty(identity, new Veldra::FingerCurve(), glm::vec2(0.0f), glm::vec3(0.0f), {}, 0.0f,
+                                      glm::vec3(0.0f));
+    KalvoTest::LogCapture log;
+    EXPECT_EQ(missing.GetFingerLength(), 0.0f);
+    EXPECT_EQ(log.Count("", 3), 1u);
+    log.Clear();
+    EXPECT_EQ(empty.GetFingerLength(), 0.0f);
+    EXPECT_EQ(log.Count("", 3), 1u);
 }
 
 TEST(VeldraCalibration, KnownHandGivesAValidProfileStartingAtTheFlatFingertips)
@@ -67,6 +118,7 @@
         EXPECT_NEAR(glm::distance(points.front(), flatTip), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(fingers[i]->GetMcpPosition(), hand.fingers[i].mcp), 0.0f, 0.003f);
         EXPECT_NEAR(fingers[i]->GetRange().y, hand.fingers[i].length, 0.003f);
+        EXPECT_FLOAT_EQ(fingers[i]->GetFingerLength(), fingers[i]->GetRange().y);
         // The path ends curled under the knuckle: below and behind the tip.
         EXPECT_LT(points.back().y, flatTip.y - 0.03f);
     }
@@ -96,6 +148,12 @@
     EXPECT_EQ(log.Count("Calibration went wrong, curve does not have points", 3), 1u);
     log.Clear();
     EXPECT_EQ(Veldra::ProcessCalibrationData(Side::Right, &palm, nullptr, &motion), nullptr);
+    EXPECT_EQ(log.Count("a capture is missing", 3), 1u);
+    log.Clear();
+    EXPECT_EQ(Veldra::ProcessCalibrationData(Side::Right, nullptr, &fist, &motion), nullptr);
+    EXPECT_EQ(log.Count("a capture is missing", 3), 1u);
+    log.Clear();
+    EXPECT_EQ(Veldra::ProcessCalibrationData(Side::Right, &palm, &fist, nullptr), nullptr);
     EXPECT_EQ(log.Count("a capture is missing", 3), 1u);
     log.Clear();
     // Side 0 makes the profile invalid.
@@ -161,6 +219,9 @@
         Internal::FindClosestPointOnOuterCurve(At(glm::vec3(0.0f, -0.03f, 0.03f)), arc, centre, normal);
     EXPECT_NEAR(between.y, -0.025f, 1e-6f);
     EXPECT_NEAR(between.z, 0.025f, 1e-6f);
+    // The arc's points lie at 90 and 180 degrees: one in 75 to 105, none in 120 to 150.
+    EXPECT_EQ(Internal::GetTransformsInSegment(arc, 2.5f, 30.0f, centre, normal).size(), 1u);
+    EXPECT_TRUE(Internal::GetTransformsInSegment(arc, 4.0f, 30.0f, centre, normal).empty());
 
     // Repeated points: resampling neither divides by zero nor emits NaN.
     const std::vector<Transform> repeated{At(glm::vec3(0.0f)), At(glm::vec3(0.0f)), At(glm::vec3(0.0f, 0.0f, 0.1f)),
